The flat reduction over a prime field spends more work per term than it needs. Every term of an added multiple costs a full modular multiplication although the factor is the same for the whole multiple. Finding the leading term compares the bucket heads twice. Terms are also copied into empty buckets, and the starting polynomial is multiplied by one on the way in. Please cut this work, for narrow and wide residues alike, because these loops dominate long reductions. Reduced polynomials, sugar updates and the exponent overflow error must stay exactly as they are.

A reduction step takes the leading term of a sum held in buckets, finds a reducer and adds a multiple q*t*g back into the buckets. The cost sits in the loop that forms the products, in the merges and in the search for the leading term. All three do avoidable work, and none of it affects the mathematical result.

The first waste is in forming the products. The loop in `myMergeProduct` calls `F.myMul(q, ...)` for every term, and q is the same for the whole call. For `WideFp` that multiplication is a 64-bit product followed by `%` with a modulus known only at run time, so it is a hardware division per term. I have not checked how `SmallFpImpl` multiplies, but it probably cannot benefit from a fixed factor either, since its interface receives both operands afresh each time.

With a fixed factor the division can be done once. I compute w = floor(q*2^32/p) when the factor is set up, and then take h = floor(w*y/2^32) for each residue y. Because w falls short of the exact quotient by less than one and y is below 2^32, h is floor(q*y/p) or one less. So q*y - h*p lies in 0..2p-1, and one conditional subtraction finishes the job. The modulus is at most 2147483647, so 2p-1 fits in 32 bits and the difference can be taken in wrapping 32-bit arithmetic.

A concrete case that needs the final subtraction is p = 2147483647, q = 1073741823 and y = 2147483645. Their product is 1073741822*p + 1, so `F.myMul` returns 1 today. Under the new arithmetic h comes out as 1073741821, the raw difference is 2147483648, which is not below p, and subtracting p gives 1. With q = 2147483646 and y = 5, h is 4 and the difference is 2147483642 at once, which is -5 modulo p.

I considered Montgomery form, which also avoids division, but the residues would then have to be converted on the way in and out, and the reducers' flat copies would have to be stored in that form. The precomputed quotient leaves the stored residues alone and needs nothing outside these loops. It only needs q below p, and the `myDiv` results that supply q in the reduction loop satisfy that. For a one-term multiple the setup division costs about what `%` costs now, and every further term is a gain.

The same object serves both fields, because the formula holds for any modulus in the allowed range. The modulus comes from `C.myModulus`, which the context keeps for narrow and wide residues alike. The final scaling that makes the result monic is also a multiplication by one fixed residue, so it uses the same arithmetic instead of calling `F.myMul` per term.

The second waste is in `myPopLeadingTerm`. It scans the heads once for the greatest power product, copies that into `lt`, and then compares every head with `lt` again to find the equal ones. With k non-empty buckets that is 2k-1 comparisons per round. A single scan can keep the buckets tied for the greatest head together with the sum of their residues, starting both afresh whenever a greater head appears. That takes k-1 comparisons.

The cancellation case must keep working. When the tied residues sum to zero, the heads are still consumed and the search starts again, as it does now. The one difference is that `lt` is written only for a term that is actually returned. The reduction loop reads `lt` only inside the body that runs when the call returns true, so this has no effect there. The pointers to the tied buckets are used only within one call, during which no bucket is created, so they cannot dangle.

The third waste is copying. A product is written to `myProducts`, merged with the chosen bucket into `myScratch`, and swapped in. If that bucket has no terms left, the merge is merely a copy of the product. `myCascade` does the same when an overfull bucket moves into an empty one: a product of 10 terms joining 12 terms in bucket 0 can give 22 terms, more than the 16 allowed, and these are then copied into bucket 1 even if it is empty.

I would rather treat both steps as one operation than add a special case to each. The product becomes a run that looks for a place, starting at the first bucket with sufficient capacity. If the bucket there has terms, they are merged into the run and the bucket is emptied. If the run then fits, it is exchanged with the bucket's buffer, and otherwise it goes on to the next bucket. This makes the same capacity decisions as today, and `myMergeArrays` and `myCascade` are no longer needed.

The exchange means that buffers circulate between the run and the buckets. A buffer never shrinks when it is reused, and there are only as many as the buckets plus two, so reallocations stay limited as the buffers grow to the sizes in use. An exchanged buffer may bring back the stale length of a consumed bucket. That is harmless, because `myReserveFresh` resets the length before the run is filled again.

The starting polynomial goes through the product path too, with q equal to 1 and a zero order vector. For 100 terms this means 100 modular multiplications and then a merge with an empty bucket 2, which copies everything again. Adding it as it stands takes one copy into the run and one exchange. Its flat form can also be released before the loop starts, which helps memory use when the polynomial is long. The order of events matters here: `g.myPoly` is set to zero only after the conversion has succeeded, as before.

The overflow check must not move. The product is still formed completely and the carry bits are tested before any bucket changes, so `ERR::ExpTooBig` with "PP * PP" is raised for the same multiples. Skipping that check for the starting polynomial loses nothing, because adding a zero order vector cannot produce a carry. Sugar is updated in the reduction loop, just before each multiple is added, and that part keeps its order.

Tests should pin equality of results more than anything else. The program's tests already switch wide residues off and on through `SetWideResidues`, so comparing reductions with the general engine is the natural check, at the largest modulus as well as a small one. Useful inputs make several buckets hold the same leading power product, cancel such terms completely, and use reducers whose products cross the limits of 16 and 64 terms. An exponent near the limit should still raise the same error.

@@ -62,6 +62,31 @@
     return x == y ? 0 : (x < y ? -1 : 1);
 }
 
+// Multiplication by one fixed residue q modulo p without a division for each product: with
+// w = floor(q*2^32/p) formed once, h = floor(w*y/2^32) is floor(q*y/p) or one less for every
+// y < 2^32, so that q*y - h*p lies in 0..2p-1.
+class FixedFactor
+{
+public:
+    // Precondition: q < p and 2 <= p <= ourMaxWideModulus.
+    FixedFactor(std::uint32_t q, std::uint32_t p) noexcept
+        : myFactor(q), myModulus(p), myQuotient(static_cast<std::uint32_t>((Word{q} << 32) / p))
+    {}
+    // q*y in 0..p-1.
+    std::uint32_t myMul(std::uint32_t y) const noexcept
+    {
+        const std::uint32_t h = static_cast<std::uint32_t>((Word{myQuotient} * y) >> 32);
+        // NB: the products wrap modulo 2^32, but their difference is exact since 2p <= 2^32.
+        const std::uint32_t r = myFactor * y - h * myModulus;
+        return r >= myModulus ? r - myModulus : r;
+    }
+
+private:
+    std::uint32_t myFactor;
+    std::uint32_t myModulus;
+    std::uint32_t myQuotient;
+};
+
 // A growable array of words that is never initialised: the merges write every word they keep.
 class TermBuffer
 {
@@ -116,24 +141,31 @@
 template <std::size_t FixedStride, typename Field> class Buckets
 {
 public:
-    Buckets(const Context& C, const Field& F) : myField(F), myStrideValue(C.Stride()) {}
+    Buckets(const Context& C, const Field& F)
+        : myField(F), myModulus(C.myModulus), myStrideValue(C.Stride())
+    {}
 
     std::size_t Stride() const noexcept { return FixedStride != 0 ? FixedStride : myStrideValue; }
+
+    // Adds f as it stands.
+    void myAddFlat(const FlatPoly& f)
+    {
+        if (f.empty())
+            return;
+        std::memcpy(myRun.myReserveFresh(f.size()), f.data(), f.size() * sizeof(Word));
+        myRun.mySetSize(f.size());
+        myInsertRun();
+    }
 
     // Adds q*t*g, g's terms from term first on; t is a packed order vector (residue 0), q a
     // non-zero residue.  ERR::ExpTooBig (where "PP * PP") when an entry of a product leaves the
     // range.
     void myAddMul(std::uint32_t q, const Word* t, const FlatPoly& g, std::size_t first)
     {
-        const std::size_t terms = g.size() / Stride() - first;
-        if (terms == 0)
+        if (g.size() / Stride() == first)
             return;
-        std::size_t i = 0;
-        while (Capacity(i) < terms)
-            ++i;
-        myEnsure(i);
-        myMergeProduct(myBuckets[i], q, t, g, first);
-        myCascade(i);
+        myFormProduct(q, t, g, first);
+        myInsertRun();
     }
 
     // Removes the leading term of the sum into c and lt (its order vector, residue bits 0);
@@ -142,26 +174,34 @@
     {
         const std::size_t stride = Stride();
         for (;;) {
+            // One scan: best is the greatest head so far, myTied the buckets whose heads have
+            // its power product, sum the sum of their residues.
             const Word* best = nullptr;
-            for (const Bucket& b : myBuckets)
-                if (b.myStart < b.myTerms.size()) {
-                    const Word* head = b.myTerms.data() + b.myStart;
-                    if (best == nullptr || Cmp<Field>(head, best, stride) > 0)
-                        best = head;
+            std::uint32_t sum = 0;
+            myTied.clear();
+            for (Bucket& b : myBuckets) {
+                if (b.NumWords() == 0)
+                    continue;
+                const Word* head = b.myTerms.data() + b.myStart;
+                const int order = best == nullptr ? 1 : Cmp<Field>(head, best, stride);
+                if (order < 0)
+                    continue;
+                if (order > 0) {
+                    best = head;
+                    sum = 0;
+                    myTied.clear();
                 }
+                sum = myField.myAdd(sum, Coeff<Field>(head, stride));
+                myTied.push_back(&b);
+            }
             if (best == nullptr)
                 return false;
-            for (std::size_t w = 0; w < stride; ++w)
-                lt[w] = best[w];
-            lt[stride - 1] &= ~ourCoeffMask;
-            std::uint32_t sum = 0;
-            for (Bucket& b : myBuckets)
-                if (b.myStart < b.myTerms.size() &&
-                    Cmp<Field>(b.myTerms.data() + b.myStart, lt, stride) == 0) {
-                    sum = myField.myAdd(sum, Coeff<Field>(b.myTerms.data() + b.myStart, stride));
-                    b.myStart += stride;
-                }
+            for (Bucket* b : myTied)
+                b->myStart += stride;
             if (sum != 0) {
+                for (std::size_t w = 0; w < stride; ++w)
+                    lt[w] = best[w];
+                lt[stride - 1] &= ~ourCoeffMask;
                 c = sum;
                 return true;
             }
@@ -184,20 +224,18 @@
             myBuckets.emplace_back();
     }
 
-    // b := b + q*t*g (g from term first on).  The products are formed first in a loop of
-    // their own, which keeps the modular multiplications out of the branches of the merge, and
-    // b is unchanged when an entry leaves the range.
-    void myMergeProduct(Bucket& b, std::uint32_t q, const Word* t, const FlatPoly& g,
-                        std::size_t first)
+    // myRun := q*t*g (g from term first on).  The products are formed in a loop of their own,
+    // which keeps the modular multiplications out of the branches of the merges, and the
+    // buckets are unchanged when an entry leaves the range.
+    void myFormProduct(std::uint32_t q, const Word* t, const FlatPoly& g, std::size_t first)
     {
         const std::size_t stride = Stride();
         const std::size_t last = stride - 1;
-        // NB: a local copy, so that the stores below cannot alias its members.
-        const Field F = myField;
+        const FixedFactor factor(q, myModulus);
         const Word* e = g.data() + first * stride;
         const Word* const eEnd = g.data() + g.size();
         const std::size_t words = static_cast<std::size_t>(eEnd - e);
-        Word* const product = myProducts.myReserveFresh(words);
+        Word* const product = myRun.myReserveFresh(words);
         Word carries = 0;
         for (Word* o = product; e != eEnd; e += stride, o += stride) {
             for (std::size_t w = 0; w < stride; ++w) {
@@ -207,15 +245,11 @@
                 o[w] = x + y;
             }
             o[last] = (o[last] & ~ourCoeffMask) |
-                      F.myMul(q, static_cast<std::uint32_t>(e[last] & ourCoeffMask));
+                      factor.myMul(static_cast<std::uint32_t>(e[last] & ourCoeffMask));
         }
         if ((carries & ourCarryBits) != 0)
             ZARTA_THROW(ERR::ExpTooBig, "PP * PP");
-        myProducts.mySetSize(words);
-        myMergeRanges(myScratch, b.myTerms.data() + b.myStart, b.myTerms.data() + b.myTerms.size(),
-                      product, product + words);
-        b.myTerms.swap(myScratch);
-        b.myStart = 0;
+        myRun.mySetSize(words);
     }
 
     // out := the sum of the sorted terms [a, aEnd) and [b, bEnd).
@@ -250,49 +284,63 @@
         out.mySetSize(static_cast<std::size_t>(o - begin));
     }
 
-    // out := the remaining terms of x plus those of y.
-    void myMergeArrays(TermBuffer& out, const Bucket& x, const Bucket& y)
-    {
-        myMergeRanges(out, x.myTerms.data() + x.myStart, x.myTerms.data() + x.myTerms.size(),
-                      y.myTerms.data() + y.myStart, y.myTerms.data() + y.myTerms.size());
-    }
-
-    void myCascade(std::size_t i)
-    {
-        while (myBuckets[i].NumWords() / Stride() > Capacity(i)) {
-            myEnsure(i + 1);
-            myMergeArrays(myScratch, myBuckets[i + 1], myBuckets[i]);
-            myBuckets[i + 1].myTerms.swap(myScratch);
-            myBuckets[i + 1].myStart = 0;
-            myBuckets[i].myTerms.mySetSize(0);
-            myBuckets[i].myStart = 0;
+    // Adds myRun to the sum and leaves its contents unspecified.  From the first bucket with
+    // room for its length on, the run takes in the remaining terms of the bucket and stays there
+    // if it still fits, else it goes on to the next.  An empty bucket costs no copy, only an
+    // exchange of buffers.
+    void myInsertRun()
+    {
+        const std::size_t stride = Stride();
+        std::size_t i = 0;
+        while (Capacity(i) < myRun.size() / stride)
             ++i;
+        for (;; ++i) {
+            myEnsure(i);
+            Bucket& b = myBuckets[i];
+            if (b.NumWords() != 0) {
+                const Word* const terms = b.myTerms.data();
+                myMergeRanges(myScratch, terms + b.myStart, terms + b.myTerms.size(), myRun.data(),
+                              myRun.data() + myRun.size());
+                myRun.swap(myScratch);
+                b.myTerms.mySetSize(0);
+                b.myStart = 0;
+            }
+            if (myRun.size() / stride <= Capacity(i)) {
+                b.myTerms.swap(myRun);
+                b.myStart = 0;
+                return;
+            }
         }
     }
 
     static constexpr Word ourCoeffMask = ourCoeffMaskOf<Field>;
 
     const Field myField;
+    const std::uint32_t myModulus;
     const std::size_t myStrideValue;
     std::vector<Bucket> myBuckets;
+    // The buckets that share the leading power product, during one myPopLeadingTerm.
+    std::vector<Bucket*> myTied;
     TermBuffer myScratch;
-    // The terms q*t*g of the product being added.
-    TermBuffer myProducts;
+    // The sorted terms being added, on their way to a bucket.
+    TermBuffer myRun;
 };
 
 template <std::size_t FixedStride, typename Field>
 void ReduceAllWithStride(GPoly& g, const Reductors& R, const Context& C, const Field& F)
 {
     constexpr Word ourCoeffMask = ourCoeffMaskOf<Field>;
-    FlatPoly active;
-    ToFlat(active, g.myPoly, C);
-    // NB: as with a cog, the polynomial is handed over: after an error it is zero.
-    g.myPoly = 0;
     Buckets<FixedStride, Field> B(C, F);
+    {
+        // NB: a block of its own, so that the flat copy is freed before the reduction.
+        FlatPoly active;
+        ToFlat(active, g.myPoly, C);
+        // NB: as with a cog, the polynomial is handed over: after an error it is zero.
+        g.myPoly = 0;
+        B.myAddFlat(active);
+    }
     const std::size_t stride = B.Stride();
     const std::size_t last = stride - 1;
-    const std::vector<Word> one(stride, 0);
-    B.myAddMul(1, one.data(), active, 0);
     FlatPoly result;
     std::vector<Word> lt(stride);
     std::vector<Word> t(stride);
@@ -328,10 +376,10 @@
         B.myAddMul(F.myDiv(F.myNegate(c), Coeff<Field>(r.data(), stride)), t.data(), r, 1);
     }
     if (!result.empty() && Coeff<Field>(result.data(), stride) != 1) {
-        const std::uint32_t inverse = F.myDiv(1, Coeff<Field>(result.data(), stride));
+        const FixedFactor inverse(F.myDiv(1, Coeff<Field>(result.data(), stride)), C.myModulus);
         for (std::size_t k = last; k < result.size(); k += stride)
             result[k] = (result[k] & ~ourCoeffMask) |
-                        F.myMul(static_cast<std::uint32_t>(result[k] & ourCoeffMask), inverse);
+                        inverse.myMul(static_cast<std::uint32_t>(result[k] & ourCoeffMask));
     }
     g.myPoly = FromFlat(result, C);
     g.myUpdateLenLPPLCDegComp();
